The test helpers that look for a save's temporary files spell out the same directory scan twice, once to count them and once to get a name. The rule for recognising such a file should be stated in one place, so the two cannot drift apart. Test behaviour stays unchanged.

Both temporariesIn and the end of temporaryOfAKilledSave walk a directory and test each entry with the same condition: the file name contains marker, which is ".tarnil-save.". The first increments a counter, and the second returns the first matching name, or an empty string when there is none. Only the use of a match differs, yet the recognition rule is written out in full in both. If the temporary's naming ever changes and only one loop is adjusted, the count and the returned name would describe different sets of files, and a check built on one of them could pass for the wrong reason.

I want one helper that returns the matching names as a vector, with both functions built on it. The count is then the vector's size, and the leftover's name is its first element. A shared predicate on the file name would be smaller, but it would still leave two directory loops. Having temporaryOfAKilledSave call temporariesIn does not work either, because a count carries no name. The signatures of both existing functions stay as they are, so the tests that call them need no change.

Take a folder holding other.kvx and doc.kvx.tarnil-save.h.1.2.3. Today the count is 1 and the name found is doc.kvx.tarnil-save.h.1.2.3, and the new helper yields a vector with that single name, so both answers stay the same. A file called report.kvx.tarnil-save lacks the final dot of the marker, so it matches neither before nor after.

The empty case needs care, since calling front() on an empty vector is undefined. I therefore check for it and return an empty string, as the present fallthrough does. With several matches the first one in iteration order is still returned. The only difference is that the scan now runs to the end instead of stopping at the first match, which hardly matters in a small test folder. The child has already been reaped by then, so it cannot alter the folder during the scan. No new test is needed, because the existing checks on counts and leftover names exercise the helper.

@@ -167,13 +167,22 @@
 
 const std::string marker = ".tarnil-save.";
 
+/** The file names in folder that hold the marker, in the order the folder gives them. */
+std::vector<std::string> temporaryNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find(marker) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::size_t temporariesIn(const fs::path& folder)
 {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(marker) != std::string::npos)
-            ++count;
-    return count;
+    return temporaryNamesIn(folder).size();
 }
 
 /** A process id that ran and no longer runs: a child that has ended and been reaped. */
@@ -207,10 +216,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        if (entry.path().filename().string().find(marker) != std::string::npos)
-            return entry.path().filename().string();
-    return {};
+    const auto names = temporaryNamesIn(target.parent_path());
+    return names.empty() ? std::string() : names.front();
 }
 
 /** The name's fields after the marker: host, namespace, process, counter. */
